The gate tests leave several documented "Vars" values of gates and spinners unchecked. The one-way gate helper always passes 0 for the back test, so the other settings never run. A relock delay of 0 and a spinner hold of 0 frames both count as 1, but no case says so. A table definition may use any of these values, and a regression there would go unnoticed. Please cover a ball moving into the back under back test 0, 1 and 2, relocking after delays of 0, 1 and 5, and a spinner with a hold of 0. The existing checks must stay.

MakeOneway builds the one-way gate from a list of nine "Vars". It exposes oneWay, noSwing and relock, but the last two entries are literal zeros. The last entry, index 8, is the back test, which the gate's Create documents as 0 for balls against the back normal, 1 for balls with y velocity at most 0, and any other value for no test. With a literal there, a test that uses this helper cannot reach settings 1 and 2. The helper therefore needs one more parameter, and a default of 0 gives existing calls the same definition as today.

The natural user of that parameter is the blocked-ball test. It loops over noSwing 0 and 1, hands OnBackContact a ball moving at -20 along y, and expects an angular velocity of 15 * 20 * 0.5 = 150, or 0 when noSwing is set. That ball moves toward -y and so against a back normal of +y. It therefore qualifies under each of the three back tests, and the same expectations should hold for all of them. Turning the loop into a table of noSwing and backTest pairs covers the combinations without a second copy of the body. The checks that follow, on mAffectsPhysics and on the ignored front contact, then run for each pair too.

I also compare mBackTest with the value passed. The swing alone is the same under all three settings, so it cannot show that the option arrived at all. For the pair noSwing 0 and backTest 2, the present helper would leave mBackTest at 0; with the new parameter it should be 2, and the flap still gets 150. I do not assert what a ball moving away from the back does. The documentation suggests that settings 0 and 1 ignore it, but the exact effect on the flap has to be checked in OnBackContact before a test pins it down.

The relock delay has a documented special value: 0 means 1. The helper's default is 3, so the special value needs its own case. I open the gate through solenoid 16, run one Update, release it, and then count Updates. With relock 0 the expected count is std::max(1, 0) = 1: mOneWay is 0 right after the release and 1 after a single Update. With relock 5 it has to stay 0 before each of the five Updates and become 1 after the fifth. The delay of 1 sits beside 0 to show that the two behave alike.

Checking mOneWay before each Update as well as after the last one matters. A gate that relocks too early would otherwise pass, because the final state would be the same. Once the delay has run out I also expect mAffectsPhysics to be 1, since a gate that counts as one-way again but no longer affects the ball would not block anything.

The spinner has a similar lower limit: its hold frames are documented as at least 1. The present cases use holds of 1, 3 and 1. Adding a case with offset 175 and hold 0 is enough, but the count check multiplies closes by holdFrames. For the new case that gives 2 * 0 = 0 closed frames, whereas a spinner that raises the hold to 1 closes its switch in 2 frames. The expectation therefore has to use std::max(1, c.holdFrames), which gives 2 for the new case and leaves the products for the other three cases as they are.

The new spinner case shares offset 175 with the first one, and that has two effects. The frame-by-frame check for 175 applies to it unchanged, so the hold of 0 must also close the switch in frame 5 and open it in frame 6. The trace, however, prints only the offset and could no longer tell the two cases apart, so it has to name the hold as well.

I considered separate tests for each back test setting and for the zero hold, but they would repeat setup and checks that the existing loops already hold. Only the relock delay gets its own test, because it needs a solenoid sequence that neither loop has. Everything used is already available: the fixture's Reload, the public members of the gate, and std::max from the algorithm header that the rotate and count calls rely on.

@@ -22,11 +22,13 @@
 protected:
     // A one-way gate across y = 0: the front box (y -20..0, first face looking toward -y) and
     // the back box (y 0..20, first face toward +y), on solenoid 16; swing limit 80, spring -0.05,
-    // damping 0.9, switch angle 20 (which also builds the front volume first).
-    CPBGateOneway* MakeOneway(float oneWay = 1, float noSwing = 0, float relock = 3) {
+    // damping 0.9, switch angle 20 (which also builds the front volume first). backTest picks the
+    // balls that the back reacts to: 0 those against its normal, 1 those with y velocity <= 0,
+    // other values all.
+    CPBGateOneway* MakeOneway(float oneWay = 1, float noSwing = 0, float relock = 3, float backTest = 0) {
         field->MakeWithMesh(PB_OBJECTTYPE_FLOOR, "Floor", Floor(-2000, -2000, 2000, 2000, 0));
         PBObjectDef d = Describe(PB_OBJECTTYPE_GATE_ONEWAY, "OneWay",
-                                 {80, -0.05f, 0.9f, 20, oneWay, noSwing, relock, 0, 0}, 7, 16);
+                                 {80, -0.05f, 0.9f, 20, oneWay, noSwing, relock, 0, backTest}, 7, 16);
         d.collision.given = 1;
         d.collision.shape = kVolumeMesh;
         d.collision.models[0] = field->Mesh(BoxFacing({-150, -20, 0}, {150, 0, 150}, kMinusY));
@@ -80,18 +82,44 @@
 }
 
 TEST_F(GateTest, ABlockedBallSwingsTheFlapHarderUnlessTheGateSaysNot) {
-    for (float noSwing : {0.0f, 1.0f}) {
+    struct Case {
+        float noSwing;
+        float backTest;
+    };
+    // The ball moves toward -y and so against the back normal: each back test reacts to it.
+    const Case cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "noSwing " << c.noSwing << ", backTest " << c.backTest);
         Reload();
-        CPBGateOneway* gate = MakeOneway(1, noSwing);
+        CPBGateOneway* gate = MakeOneway(1, c.noSwing, 3, c.backTest);
+        EXPECT_EQ(gate->mBackTest, int(c.backTest));
         CPBBall* ball = BallAt({0, 100, 72}, {0, -20, 0});
         ContactRecord contact =
             Contact_Make(ball->GetPosition(), {0, 1, 0}, ball->BallActor(), gate->mBackActor);
         gate->OnBackContact(&contact);
-        EXPECT_FLOAT_EQ(gate->mFlap.angularVelocity, noSwing ? 0.0f : 15.0f * 20.0f * 0.5f);
+        EXPECT_FLOAT_EQ(gate->mFlap.angularVelocity, c.noSwing ? 0.0f : 15.0f * 20.0f * 0.5f);
         EXPECT_EQ(gate->mAffectsPhysics, 1);
         // A front contact within the next five frames is ignored.
         ball->SetVelocity(0, 20, 0);
         gate->OnFrontContact(&contact);
+        EXPECT_EQ(gate->mAffectsPhysics, 1);
+    }
+}
+
+TEST_F(GateTest, ARelockDelayOfZeroCountsAsOneFrame) {
+    for (int relock : {0, 1, 5}) {
+        SCOPED_TRACE(relock);
+        Reload();
+        CPBGateOneway* gate = MakeOneway(1, 0, float(relock));
+        table->OnSolenoid(16, 1);
+        gate->Update();
+        table->OnSolenoid(16, 0);
+        const int frames = std::max(1, relock);
+        for (int frame = 0; frame < frames; ++frame) {
+            EXPECT_EQ(gate->mOneWay, 0);
+            gate->Update();
+        }
+        EXPECT_EQ(gate->mOneWay, 1);
         EXPECT_EQ(gate->mAffectsPhysics, 1);
     }
 }
@@ -124,10 +152,10 @@
         int closes;
     };
     // 30 degrees a frame for 24 frames: two turns. A switch angle at 0 lies on the 0/360 boundary
-    // and is never seen.
-    const Case cases[] = {{175, 1, 2}, {85, 3, 2}, {0, 1, 0}};
+    // and is never seen. A hold of 0 frames counts as 1.
+    const Case cases[] = {{175, 1, 2}, {85, 3, 2}, {0, 1, 0}, {175, 0, 2}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.switchOffset);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.switchOffset << ", hold " << c.holdFrames);
         Reload();
         CPBSpinner* spinner = Make<CPBSpinner>(
             Describe(PB_OBJECTTYPE_SPINNER, "Spinner", {0, 1, c.switchOffset, float(c.holdFrames)}));
@@ -138,8 +166,9 @@
             spinner->Update();
             perFrame.push_back(gEvents.empty() ? "-" : gEvents.back());
         }
-        // Closed for the hold frames from each pass on.
-        EXPECT_EQ(std::count(perFrame.begin(), perFrame.end(), "switch 7 1"), c.closes * c.holdFrames);
+        // Closed for the hold frames (at least one) from each pass on.
+        EXPECT_EQ(std::count(perFrame.begin(), perFrame.end(), "switch 7 1"),
+                  c.closes * std::max(1, c.holdFrames));
         EXPECT_EQ(std::count(perFrame.begin(), perFrame.end(), "switch 7 0"), c.closes);
         if (c.switchOffset == 175) {
             // 150 -> 180 passes 175 in frame 5: closed there, open in the next frame.
